Pulling the list down, opening an empty list and spreading two rows apart all take the list over until a new item arrives. When no item can be made because the list has been locked meanwhile, the list stays inactive. A spread that ends with one row or none in the window, or whose list disappears, is never finished, so later spreads are refused. The list should become usable again in these cases. Rows that enter the window during a spread should keep their place, and typing should wait for a spread's item as it does for the other two.

All three gestures end in createNew, and createNew has one early exit: a locked list returns nullptr before anything else happens. The comment above it warns callers that use the row to check for null. The delayed callbacks in animateThenCreate and startFirstItem, and the last step in finishCreate, drop the result. They do not need the row, but they do need to know whether an item was made, because they have already taken something from the list.

For the pull, the comment above animateThenCreate says what is taken: the list is made inactive and its layout is frozen. When an item is made, createNew calls beginInsert, which hands the rows back to the layout. When the list was locked in the 100 ms before the callback, createNew returns before that call. Nothing in the callback then thaws the layout or reactivates the list, so it stays frozen and deaf to touches.

Take two rows with a row height of 60. The pull moves them towards 60 and 120 to leave the top slot empty. If the list is locked by the time the callback runs, today they stay at those places. With the change the callback sees that no item came, thaws the layout, reactivates the list and puts the scroll at 0. The scroll matters because the list was still pulled down when the finger lifted, and beginInsert, which normally brings it back to the top, has not run.

The first item of an empty list has the same hole plus a visible leftover. The placeholder row slides in, and createNew fades it only after the lock check. A locked list would therefore keep the placeholder on screen. I want the fade available to both paths, so it becomes a small helper, fadePlaceholder, which createNew calls where it fades today and which startFirstItem calls when no item came. It does not belong in the shared failure path, because the same graphics object also serves as the ghost of a duplicated row.

The shared failure path is createBlank. It calls createNew and, on nullptr, folds the function row, as createNew itself does on success, then calls giveBack to thaw the layout and reactivate the list. An alternative is to make createNew itself reactivate a locked list. I reject that because RowSwipe and StepPlayer call createNew as well, with records of their own, and they should keep getting a plain nullptr with no side effects.

The spread has more ways to get stuck. pinchEnded clears isPinching and then returns at once if the window holds one row or fewer. _gap survives that return, and finishCreate, which resets it and thaws the layout, is never scheduled. From then on pinchStarted refuses every spread because _gap is set. A second lift cannot help either, because isPinching is already false.

In that case I end the spread on the spot. The scrubbed tweens are cancelled, _gap is reset, the function row is folded and the layout is thawed, so the next layout pass can place whatever row is left. No item is made even if the gap had popped, since the rows it was opened between are no longer both there. I leave setActive alone here, because pinchEnded only makes the list inactive further down.

The other stuck case is a list that disappears during the spread. The finishing step is a tween on the list that also holds it weakly, so once the list is gone finishCreate does not run and _gap again outlives its purpose. pinchStarted now looks for a _gap whose view has expired, stops its tweens and resets it before the usual check. Stopping the tweens matters because one of them targets the shared function row, which outlives the list. A _gap whose list still exists continues to block a new spread, as it should.

A list can also be locked while the fingers are still down. Opening the rows for an item that createNew will refuse would be misleading, so pinchEnded clears popped in that case and the rows run home. If the lock arrives later, while the rows are settling, finishCreate goes through createBlank and the list comes back there.

The settling code has a quieter fault. It reads _gap->originalY with operator[], which inserts 0 for a row that was not in the window when the spread began. Suppose such a row stands at 180 with a row height of 60. Today it is sent to 0 if it lies above the gap and to 60 if it lies below. The new restingY uses find and falls back to the row's present y, so the row stays at 180 or moves to 240. Rows known from the start get exactly the value they get now.

Typing is the last difference between the three ways. RowEditing::expectFocus exists so that text typed before the new row is ready waits for it, and the popped branch of pinchEnded never calls it. The fixed kFocusWait of 500 ms is not always enough there, because the settling time grows with the number of rows above the gap. I therefore ask for the larger of kFocusWait and the settling time plus 200 ms, which is the margin 500 leaves over the 300 ms slide.

With rows at positions 5 to 9 and the gap after 7, b is 2 and the item comes after 0.7 × 280 + 100 = 296 ms. Adding 200 gives 496, so the wait is 500. With six rows above the gap row the item comes after 496 ms, and the wait becomes 696. The maximum also covers a negative b, which would shorten the settling time. When the rows merely run home, no wait is requested, since no item is coming.

pinchEnded now has enough to do that I would rather split it than grow it. The loop that moves the rows apart becomes settleApart, which returns the time until the item is due. Both branches then feed one tw.after call in place of two near-identical ones. Durations, delays and easings stay as they are, so an ordinary spread should look and time the same. The header cannot gain private members here, so the helpers are free functions in the unnamed namespaces and receive what they need as arguments.

Tests should lock the list after each gesture has begun and check that it is active again, that its layout is thawed and that no entry was added. For the first item they should also check that the placeholder fades. Others should lift with a single row in the window and then start a second spread, and destroy a list in the middle of a spread and start one in another list. A recording RowEditing can pin the 500 and 696 ms waits, and that none is requested when the gap is closed.

@@ -1,8 +1,11 @@
 /*
  * Adds items to a list in answer to gestures: a pull from the top, a first item in a list, or two
  * fingers spreading rows apart. Each way first animates room for the item and then ends in
- * createNew, which inserts the node and, for a blank one, starts its edit. The spread keeps its
- * state in _gap from pinchStarted until finishCreate, and a new spread is refused in between.
+ * createNew, which inserts the node and, for a blank one, starts its edit. If the list has been
+ * locked by then, no item is made and the list gets its layout and its touches back.
+ * The spread keeps its state in _gap from pinchStarted until finishCreate, and a new spread is
+ * refused in between. It ends early when the window has too few rows left at the lift, and a gap
+ * whose list has gone is dropped by the next spread.
  * Delayed steps hold the list weakly and do nothing if it has gone.
  */
 #include "list/ItemCreator.hpp"
@@ -24,6 +27,32 @@
 // How long typing waits for a new item that is on its way (100 or 300 ms from now), with room
 // for a loaded frame or two.
 constexpr double kFocusWait = 500;
+// The room alone, for a popped gap: its item comes later the more rows lie above it.
+constexpr double kFocusRoom = 200;
+// How long a row takes to settle beside a popped gap, and how much later it starts than its
+// neighbour nearer the gap.
+constexpr double kSettleTime = 0.7 * ListBrowser::_animationTime;
+constexpr double kSettleStep = 50;
+
+// Returns what a gesture took from the list: the layout pass places the rows again, and the list
+// receives touches.
+void giveBack(ListView& view) {
+    view.thawLayout();
+    view.setActive(true);
+}
+
+// The last step of a gesture that took the list over: makes the blank item, or gives the list
+// back when createNew makes none. Tells whether there is an item.
+bool createBlank(ItemCreator& creator, const ListBrowser& browser, ListView& view, int position) {
+    if (creator.createNew(view, position)) return true;
+    browser.functionGraphics()->foldTo(0);
+    giveBack(view);
+    return false;
+}
+
+void fadePlaceholder(const ListBrowser& browser, TimeWarp& tw) {
+    tw.to(browser.functionGraphics2(), {{&DisplayObject::alpha, 0}}, TweenSettings{.time = 200});
+}
 }  // namespace
 
 ItemCreator::ItemCreator(ListBrowser& browser, const ListServices& services, RowEditing& editing)
@@ -45,15 +74,15 @@
 }
 
 // Position counts from 1. Without a record the item is blank and goes straight into editing; with
-// one, the row is only inserted. A locked list gives null, so callers that use the row must check.
+// one, the row is only inserted. A locked list gives null and is left as it is, so callers that use
+// the row must check, and gestures that took the list over come here through createBlank.
 std::shared_ptr<ListViewButton> ItemCreator::createNew(ListView& view, int position, ListNodePtr record) {
     ListViewButtonGraphics& f = *_browser.functionGraphics();
     if (view.node()->locked) return nullptr;
     // Taken before the record is filled in below, after which a blank item could no longer be told
     // from a given one.
     const bool edit = !record;
-    _services.timeWarp.to(_browser.functionGraphics2(), {{&DisplayObject::alpha, 0}},
-                          TweenSettings{.time = 200});
+    fadePlaceholder(_browser, _services.timeWarp);
     // A blank item at the top is edited there, from the top of the list; a given record (a copy,
     // a row put back) keeps the list where it is.
     view.beginInsert(position == 1 && edit);
@@ -79,7 +108,8 @@
 }
 
 // Does nothing unless the list is pulled far enough and unlocked. The list is made inactive and
-// its layout frozen so that the row tweens alone place the rows until the item is made.
+// its layout frozen so that the row tweens alone place the rows until the item is made, or until
+// it turns out that the list has been locked meanwhile.
 void ItemCreator::animateThenCreate(ListView& view) {
     if (!view.isPulledToCreate() || _browser.getInstance().get() == &view || view.node()->locked) return;
     view.setActive(false);
@@ -106,7 +136,9 @@
             auto v = weak.lock();
             if (!v) return;
             _services.sounds.playSound(SoundName::item_clank, {.pitch = 6});
-            createNew(*v, 1);
+            if (createBlank(*this, _browser, *v, 1)) return;
+            // The list is still pulled down; an insert would have brought it back to the top.
+            v->scrollTo(0);
         },
         _alive);
 }
@@ -139,7 +171,8 @@
     slide.onComplete = [this, weak] {
         auto v = weak.lock();
         if (!v) return;
-        createNew(*v, 1);
+        // createNew fades the placeholder only when it makes an item.
+        if (!createBlank(*this, _browser, *v, 1)) fadePlaceholder(_browser, _services.timeWarp);
     };
     _services.timeWarp.to(_browser.functionGraphics2(), {{&DisplayObject::y, 0}}, std::move(slide));
 }
@@ -167,9 +200,57 @@
         if (auto r = weak.lock()) r->updatePosition();
     };
 }
+
+// Where the row stood when the spread began. A row that has entered the window since then has no
+// such place and counts as resting where it is.
+double restingY(const PinchInsert& gap, const ListViewButton& row) {
+    const auto it = gap.originalY.find(&row);
+    return it == gap.originalY.end() ? row.y() : it->second;
+}
+
+// The row the gap opens below, or the window's top row when that one is not in the window.
+const ListViewButton& rowAtGap(const PinchInsert& gap, const std::vector<ListView::RowPtr>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [&gap](const auto& r) { return r->position() == gap.position; });
+    return it == rows.end() ? *rows.front() : **it;
+}
+
+// Stops the tweens that the fingers scrub; what they moved stays where it is.
+void stopScrubbing(PinchInsert& gap, TimeWarp& tw) {
+    for (const auto& t : gap.tweens)
+        if (tw.contains(t)) tw.cancel(t);
+    gap.tweens.clear();
+}
+
+// Moves the rows beside a popped gap to one row apart: the rows nearest the gap settle first,
+// those below making room for one row. Returns the time until the item is due, which waits out
+// the top row, the one with the longest delay of those above the gap.
+double settleApart(const PinchInsert& gap, const std::vector<ListView::RowPtr>& rows, double S,
+                   TimeWarp& tw) {
+    // Index of the gap row within the window. For rows at positions 5 to 9 with the gap after 7, b
+    // is 2: rows 7 and 8 start at once, 6 and 9 after 50 ms, and 5 after 100 ms.
+    const int b = gap.position - rows.front()->position();
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto& r = rows[k];
+        const int i = static_cast<int>(k) + 1;
+        const double rest = restingY(gap, *r);
+        const bool above = r->position() <= gap.position;
+        TweenSettings s{.time = kSettleTime,
+                        .delay = (above ? b - i + 1 : i - b - 2) * kSettleStep,
+                        .transition = Easing::InOutExpo};
+        s.onUpdate = follow(r);
+        tw.to(r, {{ListViewButton::yValue(), above ? rest : rest + S}}, std::move(s));
+    }
+    return kSettleTime + kSettleStep * b;
+}
 }  // namespace
 
 void ItemCreator::pinchStarted(ListView& view, const GestureEvent& e) {
+    // A list that went away during its spread took the finishing step with it.
+    if (_gap && _gap->view.expired()) {
+        stopScrubbing(*_gap, _services.timeWarp);
+        _gap.reset();
+    }
     if (_gap || !pinchAllowed(view)) return;
     const double S = _layout.size;
     const double T = _layout.toolsOffset();
@@ -250,59 +331,44 @@
 
 // Takes one of two ways by whether the gap has popped: the rows run home, or they settle one row
 // apart for a new item. Either way finishCreate follows after the motion, and the list stays
-// inactive until then.
+// inactive until then. With too few rows left for either, the spread ends here without an item.
 void ItemCreator::pinchEnded(ListView& view, const GestureEvent&) {
     if (!isInsertingByPinch(view) || !_gap->isPinching) return;
     _gap->isPinching = false;
     const auto& rows = view.windowRows();
-    if (rows.size() <= 1) return;
-    auto self = view.shared_from_this();
-    std::weak_ptr<ListView> weak = self;
-    const double S = _layout.size;
     TimeWarp& tw = _services.timeWarp;
+    if (rows.size() <= 1) {
+        stopScrubbing(*_gap, tw);
+        _gap.reset();
+        _browser.functionGraphics()->foldTo(0);
+        view.thawLayout();
+        return;
+    }
+    // A list locked under the fingers takes no item, so its gap closes however far it is open.
+    if (view.node()->locked) _gap->popped = false;
     view.setActive(false);
 
-    if (!_gap->popped) {
+    double motion = ListBrowser::_animationTime;
+    if (_gap->popped) {
+        const double S = _layout.size;
+        stopScrubbing(*_gap, tw);
+        motion = settleApart(*_gap, rows, S, tw);
+        // The function row drops into the gap.
+        TweenSettings land{.time = kSettleTime, .transition = Easing::InOutExpo};
+        land.owner = _alive;
+        land.onComplete = [this] { _services.sounds.playSound(SoundName::item_clank, {.pitch = 6}); };
+        const double landing = restingY(*_gap, rowAtGap(*_gap, rows)) + S;
+        tw.to(_browser.functionGraphics(), {{&DisplayObject::y, landing}}, std::move(land));
+        _editing.expectFocus(std::max(kFocusWait, motion + kFocusRoom));
+    } else {
         // Hands the tweens back from the fingers to the clock, so they finish the way home by
         // themselves.
         for (const auto& t : _gap->tweens) t->custom = false;
-        tw.after(
-            self, ListBrowser::_animationTime,
-            [this, weak] {
-                if (auto v = weak.lock()) finishCreate(v);
-            },
-            _alive);
-        return;
-    }
-
-    // Open: the rows nearest the gap settle first, those below making room for one row, and the
-    // function row drops into the gap.
-    for (const auto& t : _gap->tweens) tw.cancel(t);
-    _gap->tweens.clear();
-    // Index of the gap row within the window. For rows at positions 5 to 9 with the gap after 7, b
-    // is 2: rows 7 and 8 start at once, 6 and 9 after 50 ms, and 5 after 100 ms.
-    const int b = _gap->position - rows.front()->position();
-    double landing = _gap->originalY[rows.front().get()] + S;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        const auto& r = rows[k];
-        const int i = static_cast<int>(k) + 1;
-        const double original = _gap->originalY[r.get()];
-        const bool above = r->position() <= _gap->position;
-        if (r->position() == _gap->position) landing = original + S;
-        TweenSettings s{.time = 0.7 * ListBrowser::_animationTime,
-                        .delay = (above ? b - i + 1 : i - b - 2) * 50.0,
-                        .transition = Easing::InOutExpo};
-        s.onUpdate = follow(r);
-        tw.to(r, {{ListViewButton::yValue(), above ? original : original + S}}, std::move(s));
-    }
-    TweenSettings land{.time = 0.7 * ListBrowser::_animationTime, .transition = Easing::InOutExpo};
-    land.owner = _alive;
-    land.onComplete = [this] { _services.sounds.playSound(SoundName::item_clank, {.pitch = 6}); };
-    tw.to(_browser.functionGraphics(), {{&DisplayObject::y, landing}}, std::move(land));
-    // Waits out the top row, which has the longest delay of those above the gap: with b 2, 100 ms
-    // plus its run.
+    }
+    auto self = view.shared_from_this();
+    std::weak_ptr<ListView> weak = self;
     tw.after(
-        self, 0.7 * ListBrowser::_animationTime + 50.0 * b,
+        self, motion,
         [this, weak] {
             if (auto v = weak.lock()) finishCreate(v);
         },
@@ -318,9 +384,9 @@
     _gap.reset();
     view->thawLayout();
     if (popped)
-        createNew(*view, position + 1);
+        createBlank(*this, _browser, *view, position + 1);
     else
-        view->setActive(true);
+        giveBack(*view);
 }
 
 }  // namespace quillet
